Loading a presses file mixes too many jobs in one loop body. The reason for an unreadable file is built twice with the same opening words. Each line is copied so that it can be cut at its comment and still be quoted in an error. The rules for a valid time are spread over a try block, a marker value and a long condition. Please simplify this so that the file message and the time rules each live in one place and are easy to check. Accepted files, refusals, message texts and line numbers must stay exactly as they are.

Load does three separable things: it reads the file, splits each line into fields, and decides whether the first field is a usable time. All three are written inline, and each carries some bookkeeping that hides the rule behind it. Nothing here gives a wrong result, so this is purely a matter of making the function say each thing once while every outcome stays the same.

The first repetition is in the switch over engine::FileReadResult. The Missing and Refused cases both build "cannot read presses from ", the file's name and a colon, and both return false. They differ only in the tail: Missing uses the fixed words "no such file", and Refused uses the reason that ReadRegularFile supplied. If Missing sets reason to those words and falls through to Refused, the sentence is assembled once. For a missing a.txt, the result is "cannot read presses from a.txt: no such file" both before and after.

I could replace the switch with an if on the result being Ok, but I prefer to keep the switch. It names every value of the enum, so a compiler with the usual warning enabled can point here if a new result is ever introduced. The [[fallthrough]] attribute makes the shared path deliberate for both the reader and the compiler.

The second awkward spot is the start of the loop. Today line is copied into shown, then line itself is erased from the first "#" onward, and the shortened line feeds the fields stream. The copy exists only because the erase destroys text that the error message needs. Giving the stream line.substr(0, line.find('#')) removes the need for both. When there is no "#", find returns npos, and substr(0, npos) is the whole string, so the explicit npos check goes away too. The fail lambda can then quote line directly, because nothing modifies it.

The line counter can move into a for header that starts at 1 and increments after each pass. This matters for blank and comment lines, which leave the body through continue: in a for loop, continue still runs the increment, so those lines are counted as they are now. Take a file whose first line is only a comment and whose second line is "1.5s NextRow # retry". Under the present lines number is 2 when fail runs and the quoted text includes "# retry". Under the new ones number is also 2, and line still holds the comment.

The third spot is the time itself. The present code declares used and t, calls std::stod in a try block, sets used back to 0 in the catch, and then tests used == 0 together with the real conditions. That zero is only a signal from the catch to the if. A small file-local function, ParsePressTime, that returns std::optional<double> can return nothing straight from the catch, so the signal disappears. The used == 0 test can go with it: std::stod throws when it converts no characters, so a normal return always has used above 0.

The other conditions move over unchanged. For "1.5s", stod returns 1.5 with used equal to 3 while the text has 4 characters, so both versions refuse it. For "2.5", used is 3 out of 3, the value is finite and not negative, and the press gets 2.5. "nan" is consumed in full but fails isfinite, "-1" fails the t < 0 test, and "abc" throws; all three lead to the same message about a time in seconds followed by an object's name. Zero remains valid. The comment about stod belongs beside the condition it explains, so it moves into the function as well.

I considered going further and extracting the parsing of a whole line. That function would have to report three outcomes: a press, a line to skip, and an error with its text. It would need an extra result type or several output parameters, which is more machinery than the loop warrants. Keeping the field checks and fail in Load leaves the order of the checks plain: time first, then a missing name, then anything extra. ParsePressTime goes in an unnamed namespace, since no other file has a use for it, and the class keeps its interface.

The tests and the runners use PressScript through Load and Due, and neither signature changes. Useful tests would pin the exact value of why for a missing file, and for a bad time that follows a comment line and has a comment of its own, since those cover the message, the numbering and the quoted text together. A short set of refused times, "1.5s", "inf", "nan" and "-1", next to an accepted "0", would cover the time rules. Whether some of these already exist still has to be checked.

@@ -13,14 +13,34 @@
 
 namespace runner {
 
+namespace {
+
+// The time in seconds that the whole of `text` spells, or nothing when it is not a finite time of
+// zero or more.
+std::optional<double> ParsePressTime(const std::string& text) {
+    std::size_t used = 0;
+    double t = 0;
+    try {
+        t = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // stod stops at the first character it cannot use, so "1.5s" gives used 3 of 4 and is
+    // refused; it also takes "inf" and "nan", which isfinite catches.
+    if (used != text.size() || !std::isfinite(t) || t < 0) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
 bool PressScript::Load(const std::filesystem::path& file, std::string& why) {
     // A FIFO or a device named by mistake is refused, not waited on.
     std::string text, reason;
     switch (engine::ReadRegularFile(file, MAX_FILE_BYTES, text, reason)) {
         case engine::FileReadResult::Ok: break;
         case engine::FileReadResult::Missing:
-            why = "cannot read presses from " + file.string() + ": no such file";
-            return false;
+            reason = "no such file";
+            [[fallthrough]];
         case engine::FileReadResult::Refused:
             why = "cannot read presses from " + file.string() + ": " + reason;
             return false;
@@ -28,33 +48,20 @@
     std::istringstream in(text);
     std::vector<Press> presses;
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        std::string shown = line;
-        auto hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Only the part before any "#" is parsed; `line` stays whole for the messages.
+        std::istringstream fields(line.substr(0, line.find('#')));
         std::string timeText, object, extra;
         if (!(fields >> timeText)) continue;  // blank or only a comment
         auto fail = [&](const std::string& what) {
-            why = file.string() + ":" + std::to_string(number) + ": " + what + ": \"" + shown + "\"";
+            why = file.string() + ":" + std::to_string(number) + ": " + what + ": \"" + line + "\"";
             return false;
         };
-        std::size_t used = 0;
-        double t = 0;
-        try {
-            t = std::stod(timeText, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // stod stops at the first character it cannot use, so "1.5s" gives used 3 of 4 and is
-        // refused; it also takes "inf" and "nan", which isfinite catches.
-        if (used == 0 || used != timeText.size() || !std::isfinite(t) || t < 0)
-            return fail("not a time in seconds followed by an object's name");
+        const std::optional<double> seconds = ParsePressTime(timeText);
+        if (!seconds) return fail("not a time in seconds followed by an object's name");
         if (!(fields >> object)) return fail("no object's name after the time");
         if (fields >> extra) return fail("more than a time and one object's name");
-        presses.push_back({t, object});
+        presses.push_back({*seconds, object});
     }
     // Reached only when no line failed, so a failed load leaves the earlier presses and cursor
     // untouched.
